The memory box and about box tests each write out the same centring arithmetic, with the desk's size and top edge as bare numbers in both. State that rule once, so the two expectations cannot drift apart and each test shows just its box's size. What is checked must stay equally strict.

Both tests check that a dialog box is centred on the desk. Each one builds a Rect from box.x, box.y, box.width and box.height, and compares it with a second Rect that repeats the formula with 1024, 748 and 20 inside. Only the box size differs between them: 279 x 126 for the memory box and 414 x 150 for the about box. Each size also appears twice within its own expectation, once in the subtraction and once as the expected width or height, so a new size has to be typed consistently in two spots. The desk itself is explained only in a comment in the memory test, and the about test refers back to it.

I want two small functions in front of the memory test. placeOf turns a DialogSpec into a Rect, and centredOnDesk computes the expected Rect from a width and a height. A single function that does the EXPECT_EQ itself would be shorter to call, but a failure would then be reported at a line inside that function instead of in the test concerned. Returning values keeps the assertion in each test.

The headless desktop has a desk member holding the same rectangle, and the expectation could be derived from it. I prefer to keep the literal numbers, because the expected positions then stay fixed independently of the object under which the shell runs. This also keeps the checks exactly as strict as they are now.

The order of operations matters because the division is on integers. For the memory box, 1024 - 279 is 745, which halves to 372, and y is 20 + 311 = 331. For the about box the result is x 305 and y 319. centredOnDesk gives the same four values for each box as the present expressions do. The worked figures are worth keeping as comments beside the calls, since they let a reader check the formula by hand. No additional test is needed, as the two existing assertions exercise both functions.

@@ -122,6 +122,17 @@
     }
 }
 
+// Where a box stands and how large it is.
+Rect placeOf(const DialogSpec& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+// Where a box of the given size stands when centred on the desk, which is 1024 x 748 and begins
+// at y 20. The integer division drops the half pixel of an odd remainder.
+Rect centredOnDesk(int width, int height) {
+    return {(1024 - width) / 2, 20 + (748 - height) / 2, width, height};
+}
+
 TEST_F(ShellTest, MemoryBoxReportsFreeAndOccupiedBytes) {
     // Set before start(), because the amount free at start-up is the base for the occupied memory:
     // 1000 - 1500 gives the -500 below.
@@ -140,10 +151,8 @@
         EXPECT_EQ(box.box, 0);
         EXPECT_EQ(box.title,
                   french ? "Scriptal - Informations m\xE9moire" : "SCRIPTAL - Memory informations");
-        // The box is centred on a desk of 1024 x 748 that begins at y 20. Integer division gives x
-        // 745 / 2 = 372 and y 20 + 311 = 331.
-        EXPECT_EQ((Rect{box.x, box.y, box.width, box.height}),
-                  (Rect{(1024 - 279) / 2, 20 + (748 - 126) / 2, 279, 126}));
+        // Centred: x 745 / 2 = 372 and y 20 + 311 = 331.
+        EXPECT_EQ(placeOf(box), centredOnDesk(279, 126));
         EXPECT_EQ(box.control(100)->text, french ? "Espace libre sur disque : 123456789012"
                                                  : "Free space on disk : 123456789012");
         EXPECT_EQ(box.control(101)->text,
@@ -170,8 +179,7 @@
     // rest of the title open.
     EXPECT_EQ(box.title.rfind("Scriptal ", 0), 0u);
     // Centred like the memory box: x 610 / 2 = 305 and y 20 + 299 = 319.
-    EXPECT_EQ((Rect{box.x, box.y, box.width, box.height}),
-              (Rect{(1024 - 414) / 2, 20 + (748 - 150) / 2, 414, 150}));
+    EXPECT_EQ(placeOf(box), centredOnDesk(414, 150));
     const auto icon =
         std::find_if(box.controls.begin(), box.controls.end(),
                      [](const DialogControl& c) { return c.kind == ControlKind::Icon; });
